Translating or rotating a matrix in place goes through scratch matrices shared by the whole file, so two matrices can never be updated at the same time, even when they have nothing to do with each other. Each translation and each axis of a rotation also runs a full 4x4 product against a factor that is mostly zeros and ones. Make matTranslate and matRotateXYZ depend on nothing but their arguments and do just the arithmetic that their factor calls for. For finite matrices, offsets and angles the resulting entries must equal today's, because drawn pictures depend on them.

The file keeps a MatrixScratch object at namespace scope with three matrices: first, second and factor. matTranslate builds its translation in scratch.factor, multiplies into scratch.first and copies the result back to m. matRotateXYZ builds three rotations one after another in the same factor and passes the running product through first and second. Neither function mentions this storage in its signature, so a caller has no hint that two unrelated matrices share it.

The consequence is that these functions are safe only while one call runs at a time. If two threads each turn their own mesh, one can overwrite scratch.factor between the other's matIdentity and its matMultiply, and the second mesh gets a mixture of both rotations. The program probably calls them from one thread today, so I see this as a restriction to lift and not as a failure that happens now.

The second weakness is the amount of work. A 4x4 product has sixteen entries of four products each, which makes 64 multiplications, and matRotateXYZ asks for three such products. Every factor is the identity except in four entries, so most of those multiplications are by 0 or 1. The function also evaluates std::cos and std::sin twice per axis, because each value fills two entries of the factor.

The smallest repair would be to move the three scratch matrices into local variables. That removes the sharing, but it keeps the full products, the copy back to m and the repeated trigonometry. The scratch exists only because the output of matMultiply may not be one of its inputs. An update that reads a row's affected entries before writing them needs no second matrix, so I prefer to remove the need for the scratch altogether.

A rotation about one axis mixes two columns of m and leaves the other two alone. I therefore add a helper, turnColumns, which takes the two column indices and an angle's cosine and sine. For each row it reads both entries as doubles into a and b, then writes a * cosine - b * sine to the first column and a * sine + b * cosine to the second. Since both old values are held before either write, working directly in m is safe.

The three present factors all fit that one shape if the columns are named in the right order. The x factor has the sine in entry 6 and its negative in entry 9, so it turns from column 1 to column 2. The z factor has them in entries 1 and 4, so it turns from column 0 to column 1. The y factor has the sine in entry 8 and its negative in entry 2, so it turns from column 2 to column 0. The calls must keep the order y, x, z, because rotations do not commute.

Precision needs care, since the results feed the drawing. Today the cosine and sine are rounded to float when they are stored in the factor, and only then multiplied. If I kept them as full doubles, the last bit of some entries would change. The small Turn struct therefore holds doubles that have already been rounded through float, which are exactly the values the factor entries have when they are widened for the product.

With that in place the sums agree as well. The product of two floats fits exactly in a double, so each sum of two products has a single rounding in double and then one to float. The dropped terms are zeros, which do not alter a nonzero sum, and the order of two terms does not matter to an IEEE addition. The negated sine is also covered, because subtracting b * sine is the same operation as adding b * -sine.

The sign of a zero is the one subtle point. Take the identity turned by az = 1.5707964f, whose cosine is about -4.37e-8 and whose sine rounds to 1. In the third row both entries are 0, so a * cosine - b * sine is -0 - 0, which gives -0. The full product starts from the translation term, here 0 times 0, and so gives +0. I start both sums in turnColumns with 0.0 to stand for that term, and the entry comes out as +0 under the new lines too.

The first two rows of the same example show the ordinary case. Today the first row becomes about (-4.37e-8, 1, 0, 0) and the second about (-1, -4.37e-8, 0, 0), after two products with identity factors for ay and ax and one real product. The new lines reach the same rows. The turns for ay = 0 and ax = 0 have cosine 1 and sine 0 and give back the values they read, and the turn for az does the rest.

Translation is simpler. Its factor adds the fourth entry of each row, multiplied by tx, ty and tz, to the first three entries. Starting from the identity, matTranslate(m, 1, 2, 3) gives a last row of (1, 2, 3, 1) both today and with the direct form, and a further matTranslate(m, 10, 20, 30) makes it (11, 22, 33, 1). I keep the multiplication by row[3] and do not assume it is 0 or 1, so a matrix with an unusual last column still gets the true product m x T.

Two differences remain at the edges. A matrix that already holds a negative zero may keep it through matTranslate where the full product would often turn it positive, but the two compare equal. With an infinite or NaN entry, the multiplications by zero spread NaN across the row today, while the direct form confines it to the columns that are really combined. Neither case is a meaningful model matrix, so I do not reproduce that spreading.

The callers need no change, because both signatures and the order of the factors stay as they are. The sphere scene resets its object and normal matrices with matIdentity, turns both by the same angles and then translates the object matrix, and that sequence reads the same as before. The opening comment has to lose its mention of file-level scratch matrices. I also add a line above matMultiply saying that the in-place updates must keep giving its floats, since that agreement now rests on two pieces of code.

A test should pin that agreement down. It can build the three rotation factors by hand, multiply them with matMultiply in the order y, x, z, and compare all sixteen entries with matRotateXYZ for a matrix that is not the identity, using angles of both signs such as 0.4f, -1.2f and 2.0f. The same comparison for matTranslate should include a matrix whose last column is not 0, 0, 0, 1, because a shortcut there would go unnoticed with ordinary matrices.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies 4x4 float matrices: products are summed in double and rounded once to float,
- * and rotations and translations update a matrix in place through file-level scratch matrices.
+ * and rotations and translations update a matrix in place, working out just the columns they
+ * change and giving the floats the full product would. Nothing is kept between calls.
  * Points are transformed with the matrix widened to double first, either one at a time or through
  * the kernel table's plain or AVX2 form, which sum each axis in the same order so both give the
  * same floats. setLightDirection normalises the difference of two integer points into the mesh's
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Intermediate products of the translation and rotation, so a matrix can be updated in place.
-struct MatrixScratch {
-    Matrix4 first;
-    Matrix4 second;
-    Matrix4 factor;
+// An angle's cosine and sine, already rounded to float as entries of a Matrix4 would be, so a
+// turn multiplies by the same values as a product with the rotation's matrix.
+struct Turn {
+    double cosine;
+    double sine;
 };
 
-MatrixScratch scratch;
+Turn turnOf(float angle)
+{
+    Turn turn;
+    turn.cosine = float(std::cos(double(angle)));
+    turn.sine = float(std::sin(double(angle)));
+    return turn;
+}
+
+// m = m x R in place, where R turns the axis of column `from` toward the axis of column `to`:
+// R is the identity but for the cosine at [from][from] and [to][to], the sine at [from][to] and
+// its negative at [to][from]. The other two columns of m are therefore left alone.
+void turnColumns(Matrix4& m, int from, int to, const Turn& turn)
+{
+    for (int i = 0; i < 4; ++i) {
+        float* row = m.m + i * 4;
+        // Both old entries are read before either is written.
+        const double a = row[from];
+        const double b = row[to];
+        // The leading 0.0 stands for the full product's translation term: without it two zero
+        // products could leave a negative zero where matMultiply gives a positive one.
+        row[from] = float(0.0 + a * turn.cosine - b * turn.sine);
+        row[to] = float(0.0 + a * turn.sine + b * turn.cosine);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
 }
 
 // The translation row is summed first; equal products in another order can round differently.
+// turnColumns and matTranslate leave out the terms whose factor entry is 0, and have to go on
+// giving the same floats as this does.
 void matMultiply(const Matrix4& a, const Matrix4& b, Matrix4& out)
 {
     for (int i = 0; i < 4; ++i) {
@@ -132,43 +158,24 @@
 
 void matTranslate(Matrix4& m, float tx, float ty, float tz)
 {
-    matIdentity(scratch.factor);
-    scratch.factor.m[12] = tx;
-    scratch.factor.m[13] = ty;
-    scratch.factor.m[14] = tz;
-    // Written to scratch.first and copied back, since matMultiply's output may not be one of its
-    // inputs.
-    matMultiply(m, scratch.factor, scratch.first);
-    matCopy(scratch.first, m);
+    const double shift[3] = {tx, ty, tz};
+    for (int i = 0; i < 4; ++i) {
+        float* row = m.m + i * 4;
+        // T adds its translation row times the row's last entry, which is 0 in the first three
+        // rows of an ordinary matrix and 1 in the fourth. That entry itself does not change.
+        const double last = row[3];
+        for (int j = 0; j < 3; ++j) row[j] = float(last * shift[j] + row[j]);
+    }
 }
 
 void matRotateXYZ(Matrix4& m, float ax, float ay, float az)
 {
-    Matrix4& factor = scratch.factor;
-
-    matIdentity(factor);
-    // Ry first, then Rx, then Rz; with ay = 0 this factor is the identity and the first product
-    // gives m back.
-    factor.m[0] = float(std::cos(double(ay)));
-    factor.m[2] = float(-std::sin(double(ay)));
-    factor.m[8] = float(std::sin(double(ay)));
-    factor.m[10] = float(std::cos(double(ay)));
-    matMultiply(m, factor, scratch.first);
-
-    matIdentity(factor);
-    factor.m[5] = float(std::cos(double(ax)));
-    factor.m[6] = float(std::sin(double(ax)));
-    factor.m[9] = float(-std::sin(double(ax)));
-    factor.m[10] = float(std::cos(double(ax)));
-    matMultiply(scratch.first, factor, scratch.second);
-
-    matIdentity(factor);
-    factor.m[0] = float(std::cos(double(az)));
-    factor.m[1] = float(std::sin(double(az)));
-    factor.m[4] = float(-std::sin(double(az)));
-    factor.m[5] = float(std::cos(double(az)));
-    // The last product can go straight into m, which is no longer an input.
-    matMultiply(scratch.second, factor, m);
+    // Ry first, then Rx, then Rz. A positive angle turns y toward z, z toward x and x toward y,
+    // so Ry goes from column 2 to column 0. A zero angle has cosine 1 and sine 0 and gives m
+    // back.
+    turnColumns(m, 2, 0, turnOf(ay));
+    turnColumns(m, 1, 2, turnOf(ax));
+    turnColumns(m, 0, 1, turnOf(az));
 }
 
 // Two equal points have no direction; the light is then left as it was.
